Repeat and RepeatForever each carry their own version of the same work on the inner action: advancing, stopping and restarting it, copying it and reversing it. Both step loops check whether the inner action stopped or restarted its owner only after advancing it. If that happens while the inner action is being stopped or started between runs, the step carries on with stale state: Repeat can lose a run, and RepeatForever can restart its body on a null target. Keep that shared work in one place and end the step in those cases too. Ordinary repeats must behave as they do now.

Repeat::run and RepeatForever::advance are the same loop with different exits. Each one advances m_inner by carry, checks the owner, returns 0 if the inner action is not done, stops it, keeps the leftover time and starts it again. The bodies of copy() and reverse() are just as close: the Repeat versions differ from the RepeatForever ones only by passing m_times along.

The duplication matters because the delicate part of the loop, the owner check, is written out twice and is incomplete in both. The test `!getTarget() || startCount() != generation` runs straight after m_inner->advance(carry) and nowhere else in the iteration. Yet stop() and startWithTarget() are virtual as well, so an inner action that overrides either of them can reach its owner from there just as it can from advance().

Take Repeat with an inner duration of 0.5, 3 times, and dt 0.6. Suppose the inner action's stop() forgets its target and then, once, restarts the owner. Today advance(0.6) leaves about 0.1 and the check passes. Then m_inner->stop() runs, the owner restarts, and m_count is 0 again with the inner action freshly started. The loop does not notice: it raises m_count to 1, starts the inner action a second time and gives it the 0.1. Only then does the check see the new startCount() and return 0.

The restarted Repeat therefore has a run already counted that never took place, and its next run is 0.1 in. Two further steps of 0.5 complete it where three are due. With the check repeated after stop(), run() returns 0 at once, m_count stays at 0 and the inner action stands at the beginning of its first run, so three steps of 0.5 are needed.

RepeatForever has the matching problem when the inner action's stop() stops the owner. getTarget() is then null, and the present loop passes that null to m_inner->startWithTarget(). If the body has a duration and time is left over, the loop goes round and advances the body with no target at all. What happens next depends on the body, but an action that moves a node probably dereferences its target. With the check after stop(), the body is not restarted.

The smallest remedy would be another copy of the condition after each stop() and each start in both loops. That makes six places that have to agree, which is how a check gets forgotten. I would rather write the sequence once, as finishRun(), which advances, checks, tests isDone(), stops and checks again, and startNextRun(), which starts and checks. Each loop then keeps only its own policy about when to continue.

I also considered one complete loop for both classes. It does not fit well, because the exits really differ. Repeat goes on while m_count is below m_times, even with no time left, so that an inner action that takes no time gets all its runs in one step. RepeatForever has to leave as soon as no time is left or none is being used, or it would never return. A shared loop would need a callback for that decision and would be harder to read than two short loops.

The helpers are file-local templates, because startCount() is protected in Action and a free function cannot call it. Each loop passes a small lambda that compares startCount() with the value taken at the beginning of the step and also tests getTarget(). The lambda is created inside a member function, so it has the access it needs, and the class declarations do not change. The condition is still written in two places, but once per loop, and the decision about when to ask it lives in the helpers alone.

finishRun() takes carry by reference and replaces it only when the run has finished and the owner is untouched. A false result covers both an unfinished run and a changed owner, since both loops return 0 in either case. An enum with separate values would be of no use to either caller. In Repeat::run, m_count is raised only after a true result, so a restart from inside stop() keeps its fresh count.

One result does change on the last run. If the inner action's final stop() stops or restarts the owner, Repeat::run returns 0 instead of the leftover time, and that run is not counted. This matches what already happens when the owner is stopped or restarted from inside advance(). It also fits the meaning of the return value: unused time is reported when the action has finished, and an action that was interrupted or begun again has not.

RepeatForever compares the leftover with the time it handed in, and that comparison must survive now that carry is overwritten. I keep the earlier value in a local named given and test `carry >= given`, which is the old `left >= carry` under other names. The restart still comes before the exit test, so the body is ready for the next step, and the duration is still read after the restart.

For ordinary inner actions the numbers stay the same. With an inner duration of 0.5 and dt 1.2, carry goes from 1.2 to 0.7 to 0.2 in both versions, and the third run receives 0.2. Repeat with 3 times returns 0 there, and so does RepeatForever. A body of duration 0 still runs once per step under RepeatForever, because the duration test ends the loop after its restart.

Copying and reversing move into cloneWithInner() and reverseWithInner(), which take the owner and any further constructor arguments. Repeat passes m_times and RepeatForever passes nothing. The reference rule stays as it is: the clone's constructor retains the inner copy, so the reference from copy() is released, and the tag is carried over. A missing inner action, or one without a reverse, still gives a null reverse. The engine builds RepeatForever directly with new for a flight and for a skin action, and that constructor is not involved. The comment at the top mentions a check after each advance only, so it has to describe the wider rule.

The tests worth adding use an inner action whose stop() calls its base and then stops or restarts the owner once. For Repeat with 0.5, 3 times and a first step of 0.6, I would pin that isDone() is false after two more steps of 0.5 and true after the third. For RepeatForever, I would pin that a body which stops its owner is neither started nor advanced again in that step. The same pair is worth having for startWithTarget(), next to plain checks of the 1.2 example and of copy() and reverse() keeping the number of times.

@@ -1,15 +1,67 @@
 /*
  * Runs one retained inner action over and over, either a set number of times or without end. The
  * owner starts the inner action, advances it, and on completion stops and restarts it, feeding
- * unused time into the next run. Both loops compare startCount() before and after each advance,
- * because the inner action may stop or restart its owner. A copy wraps its own copy of the inner
- * action.
+ * unused time into the next run. The inner action may stop or restart its owner from any of these
+ * calls, so both loops go through the helpers below, which check the owner after each of them. A
+ * copy wraps its own copy of the inner action.
  */
 #include "pf/actions/Repeat.h"
 
 #include "pf/base/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Spends carry on the current run of the inner action. Returns true once that run has finished and
+// the inner action is stopped; carry is then the time left for the next run. Returns false when the
+// run needs more time, or when the inner action stopped or restarted its owner: either way the
+// owner's step is over.
+// ownerChanged() is asked after advance() and again after stop(), since both may reach the owner.
+template <class OwnerChanged>
+bool finishRun(FiniteTimeAction* inner, float& carry, const OwnerChanged& ownerChanged)
+{
+    const float left = inner->advance(carry);
+    if (ownerChanged()) return false;
+    if (!inner->isDone()) return false;
+    inner->stop();
+    if (ownerChanged()) return false;
+    carry = left;
+    return true;
+}
+
+// Starts the next run. Returns false when starting it stopped or restarted the owner.
+template <class OwnerChanged>
+bool startNextRun(FiniteTimeAction* inner, Node* target, const OwnerChanged& ownerChanged)
+{
+    inner->startWithTarget(target);
+    return !ownerChanged();
+}
+
+// A +1 clone of owner around a copy of its inner action. extra holds the constructor arguments that
+// follow the inner action.
+template <class Owner, class... Extra>
+Owner* cloneWithInner(const Owner& owner, Extra... extra)
+{
+    FiniteTimeAction* source = owner.getInnerAction();
+    FiniteTimeAction* inner = source ? source->copy() : nullptr;
+    Owner* clone = new Owner(inner, extra...);
+    // The clone's constructor took its own reference, so the one from copy() is dropped.
+    if (inner) inner->release();
+    clone->setTag(owner.getTag());
+    return clone;
+}
+
+// An autoreleased Owner around the reversed inner action; null when that has no reverse.
+template <class Owner, class... Extra>
+FiniteTimeAction* reverseWithInner(const Owner& owner, Extra... extra)
+{
+    FiniteTimeAction* source = owner.getInnerAction();
+    FiniteTimeAction* reversed = source ? source->reverse() : nullptr;
+    return reversed ? Owner::create(reversed, extra...) : nullptr;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -57,34 +109,25 @@
 float Repeat::run(float dt)
 {
     const unsigned int generation = startCount();
+    const auto ownerChanged = [this, generation] { return !getTarget() || startCount() != generation; };
     float carry = dt;
     while (m_count < m_times) {
         // With an inner duration of 0.5, 3 times and dt 1.2, two runs finish, the third gets 0.2
         // and the result is 0.
-        float left = m_inner->advance(carry);
-        if (!getTarget() || startCount() != generation) return 0.0f;
-        if (!m_inner->isDone()) return 0.0f;
-        m_inner->stop();
-        carry = left;
-        if (++m_count < m_times) m_inner->startWithTarget(getTarget());
+        if (!finishRun(m_inner, carry, ownerChanged)) return 0.0f;
+        if (++m_count < m_times && !startNextRun(m_inner, getTarget(), ownerChanged)) return 0.0f;
     }
     return carry;
 }
 
 Repeat* Repeat::copy()
 {
-    FiniteTimeAction* inner = m_inner ? m_inner->copy() : nullptr;
-    Repeat* clone = new Repeat(inner, m_times);
-    // The clone's constructor took its own reference, so the one from copy() is dropped.
-    if (inner) inner->release();
-    clone->setTag(getTag());
-    return clone;
+    return cloneWithInner(*this, m_times);
 }
 
 FiniteTimeAction* Repeat::reverse() const
 {
-    FiniteTimeAction* r = m_inner ? m_inner->reverse() : nullptr;
-    return r ? create(r, m_times) : nullptr;
+    return reverseWithInner(*this, m_times);
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action)
@@ -124,34 +167,27 @@
     addElapsed(dt);
     if (!m_inner) return 0.0f;
     const unsigned int generation = startCount();
+    const auto ownerChanged = [this, generation] { return !getTarget() || startCount() != generation; };
     float carry = dt;
     for (;;) {
-        float left = m_inner->advance(carry);
-        if (!getTarget() || startCount() != generation) return 0.0f;
-        if (!m_inner->isDone()) return 0.0f;
-        m_inner->stop();
+        const float given = carry;
+        if (!finishRun(m_inner, carry, ownerChanged)) return 0.0f;
         // Restarting before the exit test leaves the body ready for the next step.
-        m_inner->startWithTarget(getTarget());
+        if (!startNextRun(m_inner, getTarget(), ownerChanged)) return 0.0f;
         // A body that takes no time runs once per step; a timed one may wrap
         // more than once in a long step, as long as time is being used.
-        if (m_inner->getDuration() <= 0.0f || left <= 0.0f || left >= carry) return 0.0f;
-        carry = left;
+        if (m_inner->getDuration() <= 0.0f || carry <= 0.0f || carry >= given) return 0.0f;
     }
 }
 
 RepeatForever* RepeatForever::copy()
 {
-    FiniteTimeAction* inner = m_inner ? m_inner->copy() : nullptr;
-    RepeatForever* clone = new RepeatForever(inner);
-    if (inner) inner->release();
-    clone->setTag(getTag());
-    return clone;
+    return cloneWithInner(*this);
 }
 
 FiniteTimeAction* RepeatForever::reverse() const
 {
-    FiniteTimeAction* r = m_inner ? m_inner->reverse() : nullptr;
-    return r ? create(r) : nullptr;
+    return reverseWithInner(*this);
 }
 
 } // namespace pf
